The steps that record which display-device slot a GPU record belongs to, namely the slot number and the slot's four texts, are written out twice: once where a back-end's record claims a slot, and once where other adapters get their own records. A future change to one copy could miss the other. Keep this knowledge in one place, with identical results for both paths.

Two pieces of code tie a GpuRecord to a display-device slot. The claiming code marks claims.taken[s], sets r->displaySlot to s, and copies deviceIdString, deviceName, deviceString and deviceKey from the slot into the record. The code that fills a record for another adapter sets r->displaySlot and makes the same four copyText calls, with the same kGpuTextSize bound and in the same order. Nothing links the two copies. If DisplayDeviceSlot gains a text that records should carry, or if one of the bounds changes, somebody has to remember both places, and the compiler does not complain when one is forgotten. The field names also make a slip easy, because the slot's deviceString goes into the record's displayDeviceString while the other three names match.

I put the five assignments into one file-local helper, tieRecordToSlot, which takes the record, the slot number and the slot itself. It goes into the unnamed namespace next to slotShowsIds, which also works on a single DisplayDeviceSlot, and it is defined before both of its callers. A member function would need a declaration in the header for something that no other file has to call. Having the other-adapter path call claimDisplayDeviceSlot instead would be wrong: that function searches for the first unclaimed slot with matching ids, whereas this path already knows its slot. With two identical adapters and fresh claims for each record, such a search could give both records the first slot.

The helper deliberately leaves claims.taken alone. Claiming is about keeping two records off one slot, and only the claiming path has a DisplaySlotClaims to update, so that line stays in front of the call. The helper does not check the record for null either, since both callers have already used r by the time they reach it. In the other-adapter path the call keeps its position before FillRecordFromGpuDatabase and readGpuRegistryData. That order matters, because the registry reader probably depends on the deviceKey that has just been copied.

As an example, take a record that matches slot 1, whose deviceName is "\\.\DISPLAY2" and whose deviceString is "Example Adapter". Today the claiming code sets displaySlot to 1, deviceName to "\\.\DISPLAY2" and displayDeviceString to "Example Adapter", and then returns true. With the helper, the call receives s as 1 and displayDevices[1], writes the same values and returns true as before. For another adapter in slot 2, the record gets displaySlot 2 and that slot's four texts in both versions.

The AMD back-end calls claimDisplayDeviceSlot and tests its result, and neither the signature nor the return value changes, so no caller has to follow. A useful test gives a slot four different texts, fills one record through each path, and compares displaySlot and all four record fields. Distinct texts matter, because a swap between deviceName and displayDeviceString would otherwise go unnoticed. A second record with equal ids should still move on to the next matching slot, which pins down that the claim is still marked.

@@ -314,6 +314,17 @@
 }
 
 namespace {
+// Ties the record to slot number s: sets displaySlot and copies the slot's four texts. The slot's
+// deviceString goes to displayDeviceString; the other three fields have the same name on both
+// sides. Marking the slot as claimed is left to the caller.
+void tieRecordToSlot(GpuRecord* r, int s, const DisplayDeviceSlot& slot) {
+  r->displaySlot = s;
+  copyText(r->deviceIdString, kGpuTextSize, slot.deviceIdString);
+  copyText(r->deviceName, kGpuTextSize, slot.deviceName);
+  copyText(r->displayDeviceString, kGpuTextSize, slot.deviceString);
+  copyText(r->deviceKey, kGpuTextSize, slot.deviceKey);
+}
+
 // Does the slot show these PCI ids? Subsystem ids that either side lacks
 // (zero) match any.
 bool slotShowsIds(const DisplayDeviceSlot& slot, int vendor, int device, int subsysVendor, int subsysDevice) {
@@ -350,12 +361,7 @@
         !slotShowsIds(displayDevices[s], r->vendorId, r->deviceId, r->subsysVendorId, r->subsysDeviceId))
       continue;
     claims.taken[s] = true;
-    r->displaySlot = s;
-    const DisplayDeviceSlot& slot = displayDevices[s];
-    copyText(r->deviceIdString, kGpuTextSize, slot.deviceIdString);
-    copyText(r->deviceName, kGpuTextSize, slot.deviceName);
-    copyText(r->displayDeviceString, kGpuTextSize, slot.deviceString);
-    copyText(r->deviceKey, kGpuTextSize, slot.deviceKey);
+    tieRecordToSlot(r, s, displayDevices[s]);
     return true;
   }
   return false;
@@ -493,11 +499,7 @@
     uint32_t revision = 0;  // stays 0 without a revision
     readHexDigits(p.revision, strnlen(p.revision, 2), 0, 2, &revision);
     r->revisionId = static_cast<int>(revision);
-    r->displaySlot = s;
-    copyText(r->deviceIdString, kGpuTextSize, slot.deviceIdString);
-    copyText(r->deviceName, kGpuTextSize, slot.deviceName);
-    copyText(r->displayDeviceString, kGpuTextSize, slot.deviceString);
-    copyText(r->deviceKey, kGpuTextSize, slot.deviceKey);
+    tieRecordToSlot(r, s, slot);
     FillRecordFromGpuDatabase(r);
     readGpuRegistryData(r);
   }
